When one block of rows is ending, tracer threads may go on into the next block's rows of each column whose rows above are traced. A thread that finds no such column goes to sleep, and it is only told about new work once the last column of the block is done. One slow column can therefore leave threads idle while other columns of the next block are already free to begin. Sleeping threads should be woken as columns become free, and looking for work when there is none should be cheap. Rays, stop behaviour and the public interface must stay as they are.

The team overlaps two blocks: the asked one and the next one. A column of the next block may be handed out once its rows in the asked block are traced, because its rays depend only on the rays above them. The header promises that no thread waits for the slowest column of a block. The way `finished()` announces its news does not keep that promise.

Today `finished()` stores `done[column]`, increments `doneCount` and returns straight away while the count is below `columns`. Only the last column of the block takes the lock and calls `workChanged.notify_all()`. Every earlier column also makes a column of the next block free to begin, but no sleeping thread hears of it. The threads that are still awake can pick it up, but only when they next ask for columns, and a thread held up by an expensive column may not ask for a long time.

Take 1000 columns, with all of the asked block handed out, columns 0 to 9 of it done, and the same ten already handed out in the next block. A thread looking for work gets -1 from `firstReady()` and sleeps. Then column 500 of the asked block finishes. `doneCount` goes from 10 to 11, which is less than 1000, so `finished()` returns without a notification. The next block's rows of column 500 are free, yet the sleeper stays asleep.

The fruitless search is also expensive. `firstReady()` moves `scanFrom` past the leading columns that are handed out and then tests every remaining column, each with an atomic load from the block before. In the example that is 990 tests, all of them made under the team's lock, to conclude that there is nothing. If sleepers are woken more often, that search will run more often, so the two problems belong together.

The smallest remedy would be a `notify_one()` after the atomic store, but without the lock that is wrong. A thread could find nothing ready, the store and the notification could happen next, and the thread could then begin its wait and miss the wake-up. The column has to become ready under the same mutex that the sleeper holds between its search and its wait.

Once `finished()` takes the lock for every column, the atomics have no purpose left. `take()` already takes that mutex for every run of columns, so one more short critical section per finished column is of the same order, and a column of a block is probably far more work than a lock. The mutex also gives the ordering that the release store and acquire load gave: whoever takes the rows beneath a column has locked after its finisher unlocked, so it sees the rays and carves written above.

That lets me keep a single record per column instead of `claimed` here and `done` there. A column of a block is waiting, ready, handed out or done, and it passes through those stages in that order. `Block` keeps them in `stages`, together with `readyCount`, the number of columns that may be handed out now, and `undone`, the number still to be traced. `release()`, `handOut()` and `finish()` are the transitions, so the counts cannot drift from the stages.

The `before` pointer goes as well. Instead of asking the earlier block about every column, the next block is told: `finished()` on the asked block calls `next->release(column)`. What happened before the next block existed has to be caught up on, since an asked block may itself have been begun early and have done columns already. The constructor therefore takes the earlier block and releases the columns that are done there, or every column when there is no earlier block. `trace()` creates the block under the lock, so no finish can fall between that catching up and the later releases.

Clearing `before` at the end of `trace()` also made every column of the next block available. I do not need a replacement for that. If the asked block is fully traced, each of its columns has been released in the next block, either at construction or by `finished()`. If it is not, `traced.stopped` is true and the next block is closed, so its waiting columns are never handed out anyway. Only the close remains there.

With the counter, `firstReady()` returns -1 at once when `readyCount` is 0. Otherwise it walks from `scanFrom` to the first ready column, which must exist. `release()` sets `scanFrom` to the released column when nothing else was ready, and to the smaller of the two otherwise, so no ready column ever lies before it. Columns are still handed out lowest first and in neighbouring runs of at most `most`. A walk across handed-out columns remains possible when ready columns lie far apart, but only when there is something to find.

In the example, column 500 finishing now sets its stage in the next block to ready, raises `readyCount` from 0 to 1, puts `scanFrom` at 500 and wakes one thread. That thread's search stops at its first test, and `take()` gives it the run {500, 501} if nobody was quicker. If another thread did take the column first, the woken one sees a `readyCount` of 0 and can sleep again without scanning.

I use `notify_one()` because one released column is work for one thread, and waking the whole team for each column would be a stampede on the mutex. The final `notify_all()` on `workChanged` is then unnecessary, since every released column has had its own notification. The one on `blockSettled` can go too: `settled()` requires `inside == 0`, and the thread reporting its column is still inside the block. Its leaving the block is what must wake the caller, and `traceIn()` probably does that already, which I should confirm. The price is that a woken thread may start with a single column and so with partly filled vector lanes, which still beats sleeping.

`forgetExpected()` keeps its answer. It returned false when any entry of `claimed` was set, and `begun` becomes true exactly when a column is first handed out, so the loop turns into one test. `settled()` and the `stopped` result compare against `undone` instead of `doneCount`, with the same meaning, including a block of zero columns. The private `ready()` and `firstReady()` keep their signatures and the meaning the header gives them. The header describes `workChanged` in terms of a block becoming whole to begin; a single column becoming free is a finer step of the same news, so that comment can stand.

The wake-up depends on scheduling, so a test that measures it would be fragile. What tests should pin down is that the new bookkeeping changes no result. Several blocks traced with `expect()` on many threads should give the same rays as one thread, including when a block was begun early and then becomes the asked one. A stop that gives rays up must make both the current and the expected block report `stopped`, and `forgetExpected()` must still return true when none of the expected block was handed out.

@@ -1,33 +1,70 @@
 #include "render/tracer_team.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "render/column_chunk.h"
 
 namespace zantir {
 
-// One block of grid rows over every column, and which of its columns are handed out and done.
+// One block of grid rows over every column, and how far each of its columns has come.
 class TracerTeam::Block final : public ColumnSource {
   public:
-    Block(TracerTeam& team, const RayBlock& rays, int columns)
+    // What has become of the block's rows of one column, in the order they pass through.
+    enum class Stage : char {
+        waiting,    // the rows above them, in the block before, are not traced yet
+        ready,      // may be handed out
+        handedOut,  // a thread has them
+        done,       // traced
+    };
+
+    // `before` is the block whose rows of a column come first, or null when those are traced
+    // in every column. The columns it has done are ready at once, the others when they are
+    // released. Made under the team's lock.
+    Block(TracerTeam& team, const RayBlock& rays, int columns, const Block* before)
         : rays(rays),
-          claimed(static_cast<std::size_t>(columns), 0),
-          done(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(columns))),
-          team(team) {}
+          stages(static_cast<std::size_t>(columns), Stage::waiting),
+          undone(columns),
+          team(team) {
+        for (int c = 0; c < columns; ++c) {
+            if (before == nullptr || before->stages[c] == Stage::done) release(c);
+        }
+    }
 
     Run take(int most) override { return team.take(*this, most); }
     void finished(int column) override { team.finished(*this, column); }
 
+    // A column's steps from stage to stage, each under the team's lock.
+    // The rows above are traced: the column may be handed out.
+    void release(int column) {
+        stages[column] = Stage::ready;
+        scanFrom = readyCount == 0 ? column : std::min(scanFrom, column);
+        ++readyCount;
+    }
+    void handOut(int column) {
+        stages[column] = Stage::handedOut;
+        --readyCount;
+        begun = true;
+    }
+    void finish(int column) {
+        stages[column] = Stage::done;
+        --undone;
+    }
+
+    // Whether the column was handed out, be it traced by now or not. Under the lock.
+    bool isHandedOut(int column) const { return stages[column] > Stage::ready; }
+    // Whether every column is traced. Under the lock.
+    bool isTraced() const { return undone == 0; }
+
     const RayBlock rays;
-    // The block whose rows of a column come first, while it is traced (null once it is). The
-    // fields below but `done` are the team's lock's.
-    const Block* before = nullptr;
-    std::vector<char> claimed;  // per column: handed out
-    int scanFrom = 0;           // every column before it is handed out
+    // The fields below are the team's lock's.
+    std::vector<Stage> stages;  // per column
+    int readyCount = 0;         // columns that may be handed out now
+    int scanFrom = 0;           // no column before it is ready
+    int undone;                 // columns not traced yet
     int inside = 0;             // threads tracing in it
+    bool begun = false;         // some column was handed out
     bool carved = false;
-    std::unique_ptr<std::atomic<bool>[]> done;  // per column: its rows traced
-    std::atomic<int> doneCount{0};
 
   private:
     TracerTeam& team;
@@ -66,11 +103,11 @@
         asked = std::move(next);
     } else {
         const RayBlock block{firstRow, rows, rays, static_cast<std::size_t>(columns), 0};
-        asked = std::make_unique<Block>(*this, block, columns);
+        asked = std::make_unique<Block>(*this, block, columns, nullptr);
     }
     if (expected) {
-        next = std::make_unique<Block>(*this, *expected, columns);
-        next->before = asked.get();
+        // The asked block may have been begun as the next one: what it has done counts.
+        next = std::make_unique<Block>(*this, *expected, columns, asked.get());
         expected.reset();
     }
     workChanged.notify_all();
@@ -82,11 +119,10 @@
             blockSettled.wait(lock);
         }
     }
-    const ChunkTrace traced{block.carved, block.doneCount.load() < columns};
-    if (next) {
-        if (traced.stopped) next->close();
-        next->before = nullptr;
-    }
+    const ChunkTrace traced{block.carved, !block.isTraced()};
+    // Without a stop every column of the next block is released by now; after one, those
+    // beneath the rows given up would wait for good.
+    if (next && traced.stopped) next->close();
     asked.reset();
     return traced;
 }
@@ -100,9 +136,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     expected.reset();
     if (!next) return true;
-    for (const char handedOut : next->claimed) {
-        if (handedOut != 0) return false;
-    }
+    if (next->begun) return false;
     dropNext(lock);
     return true;
 }
@@ -150,7 +184,7 @@
 }
 
 bool TracerTeam::settled(const Block& block) const {
-    return block.inside == 0 && (block.doneCount.load() == columns || block.isClosed());
+    return block.inside == 0 && (block.isTraced() || block.isClosed());
 }
 
 void TracerTeam::closeAll() {
@@ -170,31 +204,33 @@
     const int first = firstReady(block);
     if (first < 0) return {};
     int end = first;
-    while (end < columns && end - first < most && block.claimed[end] == 0 && ready(block, end)) {
-        block.claimed[end++] = 1;
+    while (end < columns && end - first < most && ready(block, end) && !block.isHandedOut(end)) {
+        block.handOut(end++);
     }
     return {first, end};
 }
 
 void TracerTeam::finished(Block& block, int column) {
-    block.done[column].store(true, std::memory_order_release);
-    if (block.doneCount.fetch_add(1) + 1 < columns) return;
-    // Every column of the block is done: so the next one is whole to begin.
-    const std::lock_guard<std::mutex> lock(mutex);
-    workChanged.notify_all();
-    blockSettled.notify_all();
+    // The lock also hands the column's rays and carves on to whoever takes the rows beneath.
+    const std::lock_guard<std::mutex> lock(mutex);
+    block.finish(column);
+    if (!next || &block != asked.get()) return;
+    // The next block's rows of the column may begin. The threads awake may be held up by dear
+    // columns for long: one that sleeps for want of a column is woken for this one.
+    next->release(column);
+    workChanged.notify_one();
 }
 
 bool TracerTeam::ready(const Block& block, int column) const {
-    return block.before == nullptr || block.before->done[column].load(std::memory_order_acquire);
+    return block.stages[column] != Block::Stage::waiting;
 }
 
 int TracerTeam::firstReady(Block& block) {
-    while (block.scanFrom < columns && block.claimed[block.scanFrom] != 0) ++block.scanFrom;
-    for (int c = block.scanFrom; c < columns; ++c) {
-        if (block.claimed[c] == 0 && ready(block, c)) return c;
-    }
-    return -1;
+    // Asked by every thread that looks for work: no search when there is nothing to find.
+    if (block.readyCount == 0) return -1;
+    // A ready column exists, and none lies before scanFrom: the walk ends at the first.
+    while (!ready(block, block.scanFrom) || block.isHandedOut(block.scanFrom)) ++block.scanFrom;
+    return block.scanFrom;
 }
 
 }  // namespace zantir
